The freeze checks of the 3D chart task test are uneven. While discovery waits for a chart set-up, a freeze or resume must be answered within 100 ms, but a request that is never answered hangs the test program there. While the task idles, and once discovery has passed its bound, an answer after several seconds still passes. The test also changes the map source without knowing that the task has subscribed to it. We want the same 100 ms limit in all three situations, a readable failure instead of a hang, and a map source change that the task is sure to notice.

The test sends freeze requests in three situations, and it does so in two different ways. While the task idles and after the discovery bound, it goes through FreezeAnswered, which sends the request from a second thread and reports whether the answer came in time. While the discovery waits for the set-up, a loop calls T_CHART_3D_vToggleDisplayUpdateFreeze directly on the test's own thread and measures the call. Each way lacks what the other one has.

The direct calls have a time limit but no protection against blocking. If the freeze regresses so that it never returns, EXPECT_LT is never reached and the test program stands still until something outside kills it. This is also the phase in which such a regression is most likely, because the chart task is asleep inside its discovery. The failure text is weak as well: BOOLEAN is a U8, so streaming bFreeze writes a raw byte with value 1 or 0, which is unreadable in a log.

The calls through FreezeAnswered are protected against blocking, but their limits are 10000 ms while idling and 20000 ms after the bound. Suppose a freeze takes 3000 ms while the task idles. Today FreezeAnswered returns true and the test passes, although the view task would have missed its frame budget of 100 ms many times over. The declaration of the function promises that a freeze returns once no frame is being drawn and never waits for the task's mailbox. Without OpenGL ES there should be no frame to wait for, so the short limit should hold in all three phases.

I therefore want a single way to send a request, combining the separate thread with the measurement. The helper becomes FreezeMillis, which returns the time in milliseconds, or -1 when no answer came before the timeout. The clock is read in the sending thread directly around the call, so neither the start of the thread nor the polling interval of TEST_WaitFor counts against the 100 ms. The result sits in a shared atomic that starts at -1, so one value carries both the fact of the answer and its duration. The shared ownership still matters, because a detached sender may write to it after the helper has returned.

On top of that, ExpectFreezesInBudget runs the sequence freeze, resume, freeze, resume and takes a text naming the situation. With the 3000 ms example, FreezeMillis returns 3000 and EXPECT_LT(3000, 100) fails, naming the request and the phase. With a request that is never answered, FreezeMillis returns -1 after 20 s and ASSERT_GE stops the sequence. A slow answer is a non-fatal failure, because the requests after it still tell something. A missing answer is fatal, and ASSERT_NO_FATAL_FAILURE ends the test, since sending more requests would only block more threads.

The 20 s wait is chosen on purpose. The discovery waits at most 10 s for a set-up, so a freeze that wrongly waits for the discovery would probably be answered after roughly that time. A wait of 20 s lets such a request finish and be reported with its real duration instead of as unanswered. Using 100 ms as the timeout itself would be simpler, but it would lose the duration and would count the start of the thread.

The second weakness is the map source change. Before writing SCSL, the test has seen the TC3D item, the line about OpenGL ES and the answered freezes. None of these proves that the task has subscribed to SCSL, and the freeze in particular says nothing, because it does not go through the mailbox. The comment on the update simply assumes the subscription. If the write came first, the task would probably get no notice of it, and the wait for the discovery would fail for a reason that has nothing to do with the discovery.

The store already offers H_DATABASE_u32Subscribers for diagnostics and tests, so I can wait for the actual condition. The mailbox number is the one the test has just fetched from TC3D, which it expects to be 40. The function returns the number of subscriptions but fills at most the given number of entries, so the search has to stop at the smaller of the two. I assume that the task subscribes with the mailbox it registers in TC3D, which is what the existing comment implies. A fixed sleep would be shorter to write, but it proves nothing on a loaded machine.

I also sharpen the wait for the set-up semaphore. Today any task id above 0 satisfies it. The declaration of the freeze says that the task itself may be discovering datasets, so the waiting task should be TASK_CHART3DTASK. Requiring that id shows that the freezes are answered while the chart task is blocked, not while some other task happens to sleep on SEMA_CHART3D_SETUP. The check after the sequence that the discovery line has not been logged yet stays, because it proves that the requests fell inside the wait.

The comment at the top of the file says that the freeze is answered through the task's mailbox, which contradicts the declaration, so it has to describe the budget and the three situations instead. The cases to pin down are the four requests per phase, each answered in less than 100 ms. The retained log count keeps the middle phase honest, and the new subscription wait makes the start of that phase well defined.

@@ -1,9 +1,11 @@
 // The 3D chart task on the renderer without OpenGL ES: its start (mailbox item, the log line,
-// idling without OpenGL ES), the freeze request answered through its mailbox, a map source change
-// without a chart set-up (discovery after the bound, the freeze still answered), and a second
-// owner of its mailbox item (fatal, in a child process).
+// idling without OpenGL ES), the freeze request answered within the view task's frame budget
+// (while the task idles, while discovery waits for a chart set-up and after that wait), a map
+// source change without a chart set-up (discovery after the bound), and a second owner of its
+// mailbox item (fatal, in a child process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,17 +25,39 @@
 
 namespace {
 
-// The freeze request from another thread; TRUE once the task has answered it.
-bool FreezeAnswered(BOOLEAN bFreeze, int timeoutMs) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([done, bFreeze] {
+// How long a freeze request from another thread took to be answered, in ms; -1 when it was not
+// answered within timeoutMs. The time runs around the call alone, without the thread's start.
+S64 FreezeMillis(BOOLEAN bFreeze, int timeoutMs) {
+  auto took = std::make_shared<std::atomic<S64>>(-1);
+  std::thread t([took, bFreeze] {
+    const auto start = std::chrono::steady_clock::now();
     T_CHART_3D_vToggleDisplayUpdateFreeze(bFreeze);
-    *done = true;
+    const auto end = std::chrono::steady_clock::now();
+    *took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
   });
-  const bool ok = TEST_WaitFor("the freeze answered", [&] { return done->load(); }, timeoutMs);
+  const bool ok = TEST_WaitFor("the freeze answered", [&] { return took->load() >= 0; }, timeoutMs);
   if (ok) t.join();
   else t.detach();  // a request never answered: the test has failed, the sender stays blocked
-  return ok;
+  return ok ? took->load() : -1;
+}
+
+// Two freezes, each with its resume, answered within the view task's frame budget of 100 ms.
+// The wait for an answer is longer than the discovery's bound of 10 s, so that a request held up
+// by the discovery is reported with its time. A request never answered ends the sequence.
+void ExpectFreezesInBudget(const char* when) {
+  for (BOOLEAN bFreeze : {TRUE, FALSE, TRUE, FALSE}) {
+    const char* request = bFreeze ? "freeze" : "resume";
+    const S64 took = FreezeMillis(bFreeze, 20000);
+    ASSERT_GE(took, 0) << request << " not answered " << when;
+    EXPECT_LT(took, 100) << request << " " << when;
+  }
+}
+
+// TRUE when the mailbox is among the subscribers of the item.
+bool Subscribed(FOURCHARID id, U32 mailbox) {
+  MBOX mailboxes[16] = {};
+  const U32 count = std::min<U32>(H_DATABASE_u32Subscribers(id, mailboxes, 16), 16);
+  return std::find(mailboxes, mailboxes + count, static_cast<MBOX>(mailbox)) != mailboxes + count;
 }
 
 TEST(Chart3DTask, StartsAnswersFreezesAndLooksForDatasetsWithoutASetUp) {
@@ -46,25 +70,21 @@
                            10000));
   EXPECT_TRUE(TEST_WaitFor("the no OpenGL ES line", [&] { return log.count("3D chart: no OpenGL ES") == 1; }, 10000));
   EXPECT_EQ(log.count("[357]T_CHART_3D_vMain: LWP ID"), 1u);
-  EXPECT_TRUE(FreezeAnswered(TRUE, 10000));
-  EXPECT_TRUE(FreezeAnswered(FALSE, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreezesInBudget("while the task idles"));
   // A map source change without a chart set-up: discovery waits at most 10 s for one, then
   // looks anyway. A freeze meanwhile is answered at once, within the view task's frame budget of
   // 100 ms: it never waits for the discovery.
-  H_DATABASE_bUpdateValueU32(FCID("SCSL"), 2, 2);  // the item exists: the task subscribed to it
+  ASSERT_TRUE(TEST_WaitFor("the task's subscription to SCSL",
+                           [&] { return Subscribed(FCID("SCSL"), mailbox); }, 10000));
+  H_DATABASE_bUpdateValueU32(FCID("SCSL"), 2, 2);  // subscribed: the task gets the notice
   ASSERT_TRUE(TEST_WaitFor("discovery waiting for the set-up",
-                           [] { return L_SEMA_GetWaitingTaskID(SEMA_CHART3D_SETUP) > 0; }, 10000));
-  for (BOOLEAN bFreeze : {TRUE, FALSE, TRUE, FALSE}) {
-    const auto start = std::chrono::steady_clock::now();
-    T_CHART_3D_vToggleDisplayUpdateFreeze(bFreeze);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100) << "freeze " << bFreeze;
-  }
+                           [] { return L_SEMA_GetWaitingTaskID(SEMA_CHART3D_SETUP) == static_cast<ERC>(TASK_CHART3DTASK); },
+                           10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreezesInBudget("while discovery waits for the set-up"));
   EXPECT_EQ(log.count("3D chart: no chart set-up, looking for datasets"), 0u) << "the discovery ended first";
   EXPECT_TRUE(TEST_WaitFor("discovery after the bound",
                            [&] { return log.count("3D chart: no chart set-up, looking for datasets") >= 1; }, 30000));
-  EXPECT_TRUE(FreezeAnswered(TRUE, 20000));
-  EXPECT_TRUE(FreezeAnswered(FALSE, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreezesInBudget("after the discovery's bound"));
 }
 
 TEST(Chart3DTask, ASecondOwnerOfTheMailboxItemIsFatal) {
